The EqualizerBand tests can miss a broken filter. The output checks read only the left channel, and both channels always get the same input, so a wrong or swapped right channel goes unnoticed. The largest-value checks also lose a NaN output, so the NaN corner-frequency case passes even if each output sample is NaN. The output checks should cover both channels with inputs that differ, and a NaN in either channel should fail them. For each filter type, a test should also show that the channels are filtered alike without affecting each other.

The output checks in this test file share two blind spots. They take toFrame (...).left and discard the right value, and they fold samples into a running maximum with std::max. EqualizerBand is a stereo part: each coefficient and each memory term is a Pair with one lane per channel. As long as the tests look at one lane, half of what step () returns has no check behind it.

Reading the right lane as well would not be enough, because the inputs are symmetrical. largestDeviation feeds toPair (x, x), the memory test feeds _mm_set1_pd (1.0), and the frequency test feeds toPair (x, x) again. If step () swapped its lanes, both outputs would still match. At n = 1 in largestDeviation, x is sin (0.7) * 0.5, about 0.322, and a swapped result is still 0.322 in both lanes, so the deviation is 0. The channels need inputs that differ.

The second blind spot is how std::max treats NaN. std::max (largest, value) returns its first argument unless largest < value, and that comparison is false when value is NaN. The sample is silently dropped. An infinity is still kept, so a filter that blows up gradually is caught by std::isfinite, but a filter whose coefficients are NaN from the start is not.

That matters most in FrequencyIsHeldBelowHalfTheRate, which lists kNaN among its frequencies. Suppose the band let that value through into its coefficients. Every output would be NaN, largest would stay at its initial 0.0, std::isfinite (0.0) would be true and 0.0 < 100.0 would hold, so the case would pass. With a maximum that keeps NaN, largest becomes NaN on the first frame and both expectations fail. I expect the new check to pass against the real band, since clampValue gives the lower bound for NaN and the header promises a frequency held within its bounds; setFrequency probably relies on exactly that.

So I want one small fold, largestMagnitude, that takes the running value and a whole output pair. It builds on a two-value comparison, largerOrNaN, that keeps the old value if it is at least as large or already NaN, and otherwise takes the new one. With largest = 0.3 and a NaN magnitude, 0.3 >= NaN is false and 0.3 is not NaN, so the result is NaN. On the next sample the std::isnan branch keeps it. For ordinary numbers the result is the same as that of std::max. An EXPECT_TRUE (std::isfinite (...)) on every sample would also work, but it would have to be repeated in each loop and could print thousands of failures for one fault.

For the input I choose x on the left and x * -0.5 on the right. The factor is deliberate: multiplying by a negative power of two changes only the sign and the exponent, so every product, sum and quotient in the biquad scales exactly, as long as nothing underflows. The right output is therefore exactly minus half the left one, and the limits 1e-12 and 100.0 need no loosening, because the right channel's magnitude is half of the left's. An unrelated second signal would have its own rounding error and make the 1e-12 limit something to argue about again. With the swapped lanes from above, the left output at n = 1 would now be about -0.161 against an input of 0.322. That is a deviation of about 0.483, which fails at once.

CoefficientChangeKeepsTheMemory gets the same input. After the change to 2000 Hz, the band that keeps its memory must still give a nonzero left output for a silent frame, and its right output must equal kept.left * -0.5 exactly. That one equality says both that the right memory survived and that the new coefficients reached both lanes. The cleared band must give 0.0 in both channels, so a clear () that forgot one lane would show up.

Scaled inputs still leave one question open, which is whether one channel leaks into the other. A separate case answers it directly with two bands set alike: one gets the signal on the left with silence on the right, the other gets the reverse. The silent channel has to stay at 0.0, and the two driven channels have to agree bit for bit, since they run the same operations in different lanes. A result of -0.0 on the silent side is harmless, because it compares equal to 0.0.

I run that case over all seven types, from kLowPass to kHighShelf, because the coefficients are worked out according to the type and a slip in one of them could touch a single lane. A gain of 6.0 dB keeps the peaking and shelf types away from the trivial case in which the filter passes its input. I use ASSERT_EQ inside the loop so that a broken channel stops at its first bad frame instead of reporting 500 of them, and the message carries the type and the frame.

The present checks all stay, some of them in a stricter form. The left channel still gets the same values as before, so nothing that is caught today is lost. The comments need a few extra words, because the file header and the frequency test should now say that both channels are covered and that NaN counts as a failure. EqualizerBand itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // An equaliser band: coefficients of each type, unity at 0 dB, and a corner frequency held below
-// half the rate so that no setting can make the filter unstable.
+// half the rate so that no setting can make the filter unstable. The output checks look at both
+// channels, and a NaN in either one fails them.
 #include "engine/EqualizerBand.h"
 
 #include "EngineTestSupport.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Largest deviation from the input of a run of noise-like values.
+// The larger of two values, but a NaN in either stays: std::max (largest, NaN) would drop it.
+double largerOrNaN (double largest, double value)
+{
+	return (largest >= value || std::isnan (largest)) ? largest : value;
+}
+
+// The largest magnitude so far, taking in both channels of one more frame.
+double largestMagnitude (double largest, __m128d pair)
+{
+	const Frame frame = toFrame (pair);
+	return largerOrNaN (largerOrNaN (largest, std::fabs (frame.left)), std::fabs (frame.right));
+}
+
+// x on the left and minus half of it on the right, so that swapped channels show. The factor is a
+// power of two, so the right output is exactly minus half the left one.
+__m128d toUnequalPair (double x)
+{
+	return toPair (x, x * -0.5);
+}
+
+// Largest deviation from the input, in either channel, of a run of noise-like values.
 double largestDeviation (EqualizerBand& band, int frames)
 {
 	double largest = 0.0;
 	for (int n = 0; n < frames; ++n)
 	{
-		const double x = std::sin (n * 0.7) * 0.5;
-		largest = std::max (largest, std::fabs (toFrame (band.step (toPair (x, x))).left - x));
+		const __m128d x = toUnequalPair (std::sin (n * 0.7) * 0.5);
+		largest = largestMagnitude (largest, _mm_sub_pd (band.step (x), x));
 	}
 	return largest;
 }
@@ -54,6 +75,32 @@
 	}
 }
 
+// The channels share the coefficients but not the memory: a signal in one leaves the other silent,
+// and both give the same output for the same input.
+TEST (EqualizerBand, ChannelsAreFilteredAlikeAndApart)
+{
+	for (uint32_t type = EqualizerBand::kLowPass; type <= EqualizerBand::kHighShelf; ++type)
+	{
+		auto leftBand = std::make_unique<EqualizerBand> ();
+		auto rightBand = std::make_unique<EqualizerBand> ();
+		for (EqualizerBand* band : {leftBand.get (), rightBand.get ()})
+		{
+			band->setType (type);
+			band->setFrequency (500.0);
+			band->setGain (6.0);
+		}
+		for (int n = 0; n < 500; ++n)
+		{
+			const double x = std::sin (n * 0.7) * 0.5;
+			const Frame onLeft = toFrame (leftBand->step (toPair (x, 0.0)));
+			const Frame onRight = toFrame (rightBand->step (toPair (0.0, x)));
+			ASSERT_EQ (onLeft.left, onRight.right) << type << " at frame " << n;
+			ASSERT_EQ (onLeft.right, 0.0) << type << " at frame " << n;
+			ASSERT_EQ (onRight.left, 0.0) << type << " at frame " << n;
+		}
+	}
+}
+
 // A coefficient change keeps the filter memory: the output goes on from where it was.
 TEST (EqualizerBand, CoefficientChangeKeepsTheMemory)
 {
@@ -61,18 +108,23 @@
 	auto b = std::make_unique<EqualizerBand> ();
 	for (int n = 0; n < 100; ++n)
 	{
-		a->step (_mm_set1_pd (1.0));
-		b->step (_mm_set1_pd (1.0));
+		a->step (toUnequalPair (1.0));
+		b->step (toUnequalPair (1.0));
 	}
 	a->setFrequency (2000.0);
 	b->setFrequency (2000.0);
 	b->clear ();
-	EXPECT_NE (toFrame (a->step (toPair (0.0, 0.0))).left, 0.0);
-	EXPECT_EQ (toFrame (b->step (toPair (0.0, 0.0))).left, 0.0);
+	const Frame kept = toFrame (a->step (toPair (0.0, 0.0)));
+	const Frame cleared = toFrame (b->step (toPair (0.0, 0.0)));
+	EXPECT_NE (kept.left, 0.0);
+	EXPECT_EQ (kept.right, kept.left * -0.5);
+	EXPECT_EQ (cleared.left, 0.0);
+	EXPECT_EQ (cleared.right, 0.0);
 }
 
 // A corner at or above half the rate would put the poles outside the unit circle; the band holds
-// it just below, so even a +12 dB peak at 30 kHz on a 44.1 kHz stream stays finite and bounded.
+// it just below, so even a +12 dB peak at 30 kHz on a 44.1 kHz stream stays finite and bounded in
+// both channels. A NaN output counts as a failure too.
 TEST (EqualizerBand, FrequencyIsHeldBelowHalfTheRate)
 {
 	auto band = std::make_unique<EqualizerBand> ();
@@ -86,7 +138,7 @@
 		for (int n = 0; n < 20000; ++n)
 		{
 			const double x = n % 2 ? 0.5 : -0.5;
-			largest = std::max (largest, std::fabs (toFrame (band->step (toPair (x, x))).left));
+			largest = largestMagnitude (largest, band->step (toUnequalPair (x)));
 		}
 		EXPECT_TRUE (std::isfinite (largest)) << hz;
 		EXPECT_LT (largest, 100.0) << hz;
